The developer panel's buttons for movement speed, attack speed, pet attack speed and enemy spawn rate have no upper end. Attack speed doubles on each press while the attack wait halves, so a handful of presses makes the run useless for checking anything else. These four buttons should stop at sensible limits. A press that would go past a limit should land on it, and a value already above its limit should be left alone. Attack speed and attack wait should stay in step and stop together. Presses below the limits should give what they give today.

The four buttons in question change a live value with no bound. `AddSpeed` adds 1 to `speed`, `AddPetAttackSpeed` adds 1 to `petAttackSpeed`, `AddEnemyGenerateSpeed` adds 1 to `enemyGenerateSpeed`, and `AddAttackSpeed` halves `afterAttackTime` and doubles `attackSpeed`. Nothing in those lines compares the result with anything, so the only end is where a float stops being useful.

Attack speed is where this shows first, because it compounds. A player with the default `attackSpeed` of 1 and `afterAttackTime` of 1 is at 64 and 0.015625 after six presses, and at 128 and 0.0078125 after seven. Carried on long enough, the speed overflows to infinity and the wait drops to zero. The additive rates climb far more slowly, but they have the same gap, and the spawn rate probably costs the most at high values, because it drives how many enemies the run has to handle.

I need limits that do not get in a developer's way. The game already has such a figure: `difficulty_values::kMaxModifier`, which is 100, is the upper end the custom difficulty editor uses for its modifiers, chosen to be far beyond a playable run yet low enough not to overflow or stall it. I reuse it for attack speed, pet attack speed and spawn rate, so the panel does not bring in a second opinion about what is too much.

Movement needs its own number. I take 50, which is one unit in a physics step of 0.02 seconds if `speed` is in units per second. That is probably how the roles use it, but it still has to be checked against their movement code. If the unit differs, only this one constant has to change.

The attack wait needs a lower end instead of an upper one, and I choose 0.01 seconds. The full cool-down is `afterAttackTime` divided by one plus the buff, plus `attackTail`, which defaults to 0.4. Without a buff, a wait of 0.01 gives a cool-down of 0.41 seconds, so going lower would gain almost nothing anyone could notice.

For the additive rates, a small helper that raises a float by a step up to a limit is enough. It acts only when the value is below the limit, and then stores the smaller of the sum and the limit. A plain `std::min` on the sum would be shorter, but it would pull a value down when something else had already put it above the limit. A button that promises to add should not lower anything.

With that helper, a spawn rate of 1 becomes 2, as it does now. A rate of 99.5 becomes 100.5 under the present line and 100 under the new one. A rate of 120, which a custom setup might conceivably produce, becomes 121 today and stays at 120 afterwards. Movement speed behaves the same way around 50: 49.5 lands on 50, not on 50.5.

Clamping the two attack fields separately would be the obvious route, but it breaks their relation. With a starting wait of 0.5 and a speed of 1, the wait would reach its floor while the speed went on doubling towards 100, so the two would no longer describe the same quickening. Instead I compute one factor: 2, or less when either limit is nearer. The wait is divided by it and the speed multiplied by it, so their product stays the same apart from float rounding.

From 64 and 0.015625 that factor is about 1.5625, which brings the speed to 100 and the wait to about 0.01. The next press finds no room and leaves both fields alone. Starting from a wait of 0.5 and a speed of 1, six presses end at a wait of about 0.01 and a speed of about 50, because the wait's limit comes first. When both limits are further away than a doubling, the factor is exactly 2, and dividing by 2 gives the same float as multiplying by 0.5.

The edge cases fall out of the same test. If either field is already past its limit, the factor is below 1 and the function returns, so neither field moves backwards. An `attackSpeed` of zero makes its quotient infinite in ordinary IEEE arithmetic, the other terms then decide the factor, and the speed stays zero as it does now. A missing player or run manager is still handled where it is today, and the `cue()` call after each change still plays the sound at the limit, so the button does not seem dead.

Two supporting details go with this. The code calls `std::min`, and I now use its list form as well, so `<algorithm>` should be included directly, along with the header that holds `kMaxModifier`. The comment at the top should mention the limits, and the comment in `AddAttackSpeed` about three presses giving an eighth and eight times needs the condition that no limit comes first. No button changes its name or signature, so callers such as the existing presses of `AddAttackSpeed` and `AddEnemyGenerateSpeed` compile as before.

A test should pin down both sides of each limit. For the spawn rate, pet attack speed and movement, it should check one ordinary press, a press that lands on the limit, and a press on a value above it. For attack speed it should start from 1 and 1, expect 8 and 0.125 after three presses, then press past the limit and expect about 100 and 0.01 with no further change. A case with an initial wait of 0.5 is worth adding, because it shows that the speed stops with the wait and does not run on by itself. The comparisons near the limit need a small tolerance, since the shared factor comes from a float division.

@@ -4,12 +4,18 @@
  * store, while player stats and the spawn rate are changed on the live objects and are not stored
  * here. Wallet grants share addToWallet and stat changes share onPlayer, so the missing-store and
  * missing-player cases are each handled in one place.
+ *
+ * Four rates stop at a limit: movement speed, attack speed (with the attack wait), pet attack
+ * speed and the spawn rate. A press that would pass the limit lands on it, and a rate that is
+ * already above its limit keeps its value.
  */
 #include "shell/cheater.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
+#include "content/values/difficulty_values.hpp"
 #include "core/globalmanager.hpp"
 #include "core/item_keys.hpp"
 #include "core/saved_data.hpp"
@@ -22,6 +28,35 @@
 namespace lf {
 
 namespace {
+
+// The limit of attack speed, pet attack speed and the spawn rate: the upper end that the custom
+// difficulty editor gives a modifier, far beyond any playable run but harmless to reach.
+constexpr float kMaxRate = difficulty_values::kMaxModifier;
+
+// The limit of movement speed: one unit in a physics step of 0.02 seconds.
+constexpr float kMaxMoveSpeed = 50.f;
+
+// The shortest attack wait, in seconds. The attack's own tail follows the wait, so a shorter one
+// would hardly change how often the player attacks.
+constexpr float kMinAttackWait = 0.01f;
+
+// Adds step to the rate but stops at the limit: with a limit of 100, 99.5 plus 1 becomes 100.
+void raiseRate(float& rate, float step, float limit) {
+    // A rate above the limit was put there by something else, and a button that adds must not
+    // lower it.
+    if (rate < limit) rate = std::min(rate + step, limit);
+}
+
+// Doubles the attack speed and halves the wait, or does less when a limit is nearer than that.
+void quickenAttack(PlayerController& p) {
+    // One factor serves both fields, so they stay in step and the first limit reached stops both:
+    // a speed of 64 with a wait of 1/64 goes to 100 and 1/100.
+    float factor = std::min({2.f, kMaxRate / p.attackSpeed, p.afterAttackTime / kMinAttackWait});
+    // At 1 there is no room left; below 1 a field is past its limit already and is kept.
+    if (factor <= 1.f) return;
+    p.afterAttackTime /= factor;
+    p.attackSpeed *= factor;
+}
 
 // The live player's stat, changed only in a run that has one.
 template <class F>
@@ -110,7 +145,7 @@
 }
 
 void Cheater::AddSpeed() {
-    onPlayer([](PlayerController& p) { p.speed += 1.f; });
+    onPlayer([](PlayerController& p) { raiseRate(p.speed, 1.f, kMaxMoveSpeed); });
     cue();
 }
 
@@ -130,12 +165,9 @@
 }
 
 void Cheater::AddAttackSpeed() {
-    onPlayer([](PlayerController& p) {
-        // These two multiply where the other stats add, so presses compound: after three, the wait
-        // is an eighth and the speed eight times what it was.
-        p.afterAttackTime *= 0.5f;
-        p.attackSpeed *= 2.f;
-    });
+    // The wait and the speed multiply where the other stats add, so presses compound: after three,
+    // the wait is an eighth and the speed eight times what it was, unless a limit comes first.
+    onPlayer(quickenAttack);
     cue();
 }
 
@@ -155,12 +187,15 @@
 }
 
 void Cheater::AddPetAttackSpeed() {
-    onPlayer([](PlayerController& p) { p.petAttackSpeed += 1.f; });
+    onPlayer([](PlayerController& p) { raiseRate(p.petAttackSpeed, 1.f, kMaxRate); });
     cue();
 }
 
 void Cheater::AddEnemyGenerateSpeed() {
-    if (Globalmanager* gm = Globalmanager::instance) gm->enemyGenerateSpeed += 1.f;
+    // The spawn rate belongs to the run and not to the player, so it is reached without onPlayer.
+    if (Globalmanager* gm = Globalmanager::instance) {
+        raiseRate(gm->enemyGenerateSpeed, 1.f, kMaxRate);
+    }
     cue();
 }
 
